The RSA differential tests run a fixed six rounds per key, so a longer soak run means changing the source. Let KESTRAV_RSA_ROUNDS choose the number of rounds, from 1 to 1000000, with six when it is unset. An unusable value must fail the tests instead of quietly checking less. Failure notes should also give the round count, because replaying a case depends on it.

The amount of work is fixed by `kRounds`, a `constexpr int` equal to 6. The seed can already be chosen from outside through `KESTRAV_RSA_SEED`, but the number of rounds cannot. Someone who wants a long run after touching the RSA code has to start the program again and again with new seeds or change the constant. The test bodies probably all loop up to `kRounds`, so if I keep that name and let its value come from the environment, the loops need no change. It becomes a plain `const int` set once at program start, which is fine for a loop bound.

A new seed for each run would also give more cases, but each start pays for key generation again, and the work per key would still be six rounds. More rounds on the same key also exercise state that the key record keeps between operations. The library's blinding factors, for instance, are squared after every use and made afresh after 32 uses, and six rounds on one key probably do not get that far in every test.

The risk in such an option is a bad value. If text that is not a number simply became 0, the loops would have nothing to do and the tests would pass without a single round of comparisons. Falling back to 6 without a word would be nearly as misleading for someone who believes a long run took place. So `rounds_from_environment` returns 0 for anything unusable, and `SetUp` asserts that the result is above 0. A fatal failure in `SetUp` keeps the test body from running, and the message states the accepted range. The upper limit of 1000000 keeps the conversion from `long` to `int` safe, and it also rejects a number so large that `strtol` clamps it.

With `KESTRAV_RSA_ROUNDS=200`, the present code ignores the variable and uses 6, while the new code uses 200 for each of the four sizes in `kSizes`. With `20x`, `strtol` stops at the `x`, so the function returns 0 and each test fails in `SetUp`. The values `0`, `-3` and an empty string end the same way. With the variable unset the count is still 6, so a seed noted from an ordinary run keeps its meaning.

Replay needs one more thing. The generated keys and messages all come from one seed, so extra rounds on the first key use up draws and change what the later keys and messages look like. The seed alone therefore no longer identifies a case, and `SEED_NOTE` has to print the round count next to it. A failure under seed 7 with 200 rounds then starts with "seed 7, 200 rounds", which gives both values to set. The opening comment should say this too. I see no need for a separate test of the parsing, but it is worth running by hand once with the variable unset, once with a larger count and once with a malformed value.

@@ -3,7 +3,9 @@
 // signs for the other to verify (PKCS #1 v1.5 encryption, signatures over SHA-1 and
 // SHA-256 DigestInfos and the bare MD5+SHA-1 form, raw private operations); mbedTLS does
 // the same for OAEP with SHA-1. Every random choice comes from one seed, printed on
-// failure so a case can be replayed (KESTRAV_RSA_SEED=<seed>).
+// failure so a case can be replayed (KESTRAV_RSA_SEED=<seed>). KESTRAV_RSA_ROUNDS=<count>
+// sets the rounds per key, for longer runs; a replay needs the same count as well as the
+// same seed, and the failure note gives both.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mbedtls/rsa.h>
@@ -106,9 +108,26 @@
   PeerKey& operator=(const PeerKey&) = delete;
 };
 
+constexpr int kDefaultRounds = 6;
+// Far more than a run can need, and small enough for an int on every platform.
+constexpr long kMaxRounds = 1000000;
+
+// The value is read as decimal and must be a number from 1 to kMaxRounds with nothing after it.
+// Anything else gives 0, which SetUp reports: loops of no rounds would pass without a check.
+int rounds_from_environment() {
+  const char* text = std::getenv("KESTRAV_RSA_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
 class RsaDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(rounds_from_environment(), 0)
+        << "KESTRAV_RSA_ROUNDS must be a decimal number from 1 to " << kMaxRounds;
     // The library's own random choices, such as encryption padding, come from its pool, which must
     // be seeded before they are made.
     seed_pool();
@@ -119,11 +138,14 @@
 // 1031 is the size that is not a whole number of bytes: 128 * 8 + 7 bits, so the modulus takes 129
 // bytes and its top byte has only 7 bits in use.
 constexpr unsigned kSizes[] = {1024, 1031, 1536, 2048};
-constexpr int kRounds = 6;
+// Rounds per key, read once at program start.
+const int kRounds = rounds_from_environment();
 
 // A macro because it expands to a chain of stream operands; it needs variables named bits and
-// round where it is used.
-#define SEED_NOTE "seed " << seed_from_environment() << ", " << bits << " bits, round " << round
+// round where it is used. The number of rounds is part of it because the draws of every round
+// shift the ones after it, so the seed alone does not name a case.
+#define SEED_NOTE \
+  "seed " << seed_from_environment() << ", " << kRounds << " rounds, " << bits << " bits, round " << round
 
 TEST_F(RsaDifferential, Pkcs1EncryptionBothWays) {
   for (unsigned bits : kSizes) {
